The keyboard focus of the page loses touch with what the reader sees. After scrolling away from the focused link, Tab jumps back to its old neighbourhood. With no focus and no link in view, Tab starts at the top of the page instead of below the view. A stop beyond the right edge gets the focus but stays out of sight. A link made of several pieces shows a box round each piece, and on very long pages the frame can appear at a wrong place. Stepping should start from the view, the view should follow the focus both ways, and a link should have one frame per line.

The focus is an ordinal into the page's stops, and `Step` moves it by one. The view enters that decision in only one case, when no stop has the focus. In every other case the next stop is `(old + direction + count) % count`, wherever the reader has scrolled in the meantime. `ShowStop` then brings that stop into view, which can mean a long jump away from the text being read.

Take a view 600 pixels high at vertical position 3000, with stops at y 120, 400, 3200 and 5000, and the focus on the first. Today Tab picks the stop at 400, and `ShowStop` computes 400 - 600 / 3 = 200, so the view leaps from 3000 back to 200. What the reader expects is the stop at 3200, which is already in the view. With the new lines, the first stop's frame ends well above row 3000, so `IsShown` is false and `EntryStop` returns the stop at 3200. No scrolling takes place.

The case without any focus has a smaller flaw of the same kind. The comment there promises the first stop in the view "or after it", but the loop only tests for stops inside the view and otherwise keeps the default, 0 or `count - 1`. With stops at 120, 400 and 5000 and the view again at 3000, Tab goes to the stop at 120. `EntryStop` remembers the first stop past the view in the direction of travel and uses it when the view holds none, so Tab reaches the stop at 5000. Shift+Tab takes the stop at 400 instead of the page's last one. Only when nothing lies that way does the old default apply.

I use one function for both situations, because a focus that has been scrolled away and a missing focus call for the same answer: start from what is on the screen. The alternative is to drop the focus on every scroll, but that would have to happen in the scrolling code, and it would lose the focus even when the reader scrolls by a line or scrolls back. Deciding at the next step keeps the focus until then.

`IsShown` looks at rows only. If the reader has merely scrolled sideways, the focused line is still the one being read, and continuing from it is right. A stop is also treated as shown when it has no box at all, since a link whose elements have no width gives no position to judge by. Without a vertical scroll bar the function returns true at once, so on a short page the stepping order stays exactly as it is.

`ShowStop` has a gap of its own: it returns unless there is a vertical scroll bar, and it never considers x. Wide tables and preformatted text can put a link or a control beyond the right edge. With `viewWidth` 500, `docWidth` 1400 and a control's box at x 900 with width 120, the control takes the focus today, but its frame lies outside the window. The new code applies the same arithmetic sideways: 900 - 500 / 3 = 734, which is below the limit of 1400 - 500 = 900, so the control ends up 166 pixels from the left edge.

The two directions share `ScrollTarget`, which keeps the present vertical rule: do nothing when the range is inside the view, otherwise place its start a third of the way in, clamped to the document. Vertically the range is the union of all the stop's boxes instead of the top of the first and the bottom of the last. The result differs only when a later piece begins higher or an earlier one ends lower. Each scroll bar is moved only when its target differs from the present position.

Sideways I use only the first box. A link that wraps ends one line at the right and begins the next at the left, so its union spans nearly the whole text width and would cause needless scrolling. I also want the left margin back when possible. If a sideways move is needed and the box fits in the view at position 0, the target becomes 0. After the control at 900, a stop with its box from x 20 to 80 therefore brings the page back to its left edge.

The frame itself is the next weakness. `BoxesOf` makes one box for each element, and a link with a bold word or a picture in it consists of several elements. Elements at x 20 with width 41 and at x 60 with width 51 give boxes from 19 to 61 and from 59 to 111, so two vertical dotted lines run through the middle of the link. The new loop joins them into one box from 19 to 111.

I join elements when both `y` and `column` agree with the previous element that has a box. `y` is the top of the element's line, so text and a picture of different heights still match, and `Around` takes the larger extent of both. The column matters because an anchor can run through several table cells on the same row, and a frame stretched across the gap between cells would look like one wide link. `line_number` would be another candidate, but the geometry is what the frame depends on.

Drawing has a less obvious problem. `DrawFrame` passes `b.y - dy` to `XDrawRectangle` for every box, including boxes far outside the view, while X protocol coordinates have 16 bits. A box at y 65736 with the view at position 0 therefore comes out at row 200, as a stray frame over unrelated text. `EraseFrame` has the same trouble with `XClearArea`, which could blank a strip of the visible page.

`ShownBoxes` solves this for both functions. It drops the boxes that do not touch the view and shifts the remaining ones to window coordinates, so neither caller handles the scroll offsets any more. I do not clip a partly visible box to the view's edge, because the dash pattern starts at the rectangle's corner. A moved corner could shift the one-pixel dots against dots already on the screen and fill the line in.

Two assumptions still have to be checked outside this code. `ScrollToPos` takes the bar as an argument, so it probably handles the horizontal bar just as it handles the vertical one. `viewWidth` and `viewHeight` are probably the size of the view's window; if they were smaller, a frame at the very edge could be skipped. The widget calls `RedrawFocusFrame` and `ForgetFocus`, and both keep their signatures, as do the three actions.

Tests should pin down the starting point first: focus a link, scroll far away, and check that Tab and Shift+Tab land on the first and last stop in the view, then repeat with no stop in the view. A second group should tab to a control beyond the right edge and back, checking `horizontalScrollBarPos` both times. A third should render a link with mixed fonts on one line and expect no dotted line inside it. A page whose content all fits should still step through its stops in order and wrap round at both ends.

@@ -1,6 +1,7 @@
 // The page's keyboard focus: Tab and Shift+Tab step through the links and form controls of the
 // page in their order, a dotted frame shows the one that has the focus, and Return follows the
-// link or presses the control.
+// link or presses the control. The stepping starts from what the view shows when the focus is not
+// in it, and the view follows the focus down the page and sideways.
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
@@ -65,11 +66,37 @@
     return state;
 }
 
-// The boxes (document coordinates) the frame of a stop goes round.
+// A rectangle in document coordinates, unless said otherwise.
 struct Box {
     int x, y, width, height;
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
 };
 
+// The part of the document the view shows.
+Box ViewBox(HTMLWidget hw) {
+    return {hw->html.horizontalScrollBarPos, hw->html.verticalScrollBarPos, hw->html.viewWidth,
+            hw->html.viewHeight};
+}
+
+// The smallest box round both.
+Box Around(const Box& a, const Box& b) {
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
+
+// Whether a frame drawn round box has pixels in the rows, or in the columns, of the view. The
+// frame's lines at the right and the bottom lie just outside the box.
+bool SharesRows(const Box& box, const Box& view) {
+    return box.y < view.Bottom() && box.Bottom() >= view.y;
+}
+
+bool SharesColumns(const Box& box, const Box& view) {
+    return box.x < view.Right() && box.Right() >= view.x;
+}
+
+// The boxes the frame of a stop goes round: one for a control; for a link one a line, and one a
+// cell where it runs through the cells of a table.
 std::vector<Box> BoxesOf(const Stop& stop) {
     std::vector<Box> boxes;
     if (IsControl(stop.first)) {
@@ -77,11 +104,17 @@
         boxes.push_back({wp->x - 2, wp->y - 2, wp->width + 4, wp->height + 4});
         return boxes;
     }
+    const ElementRecord* boxed = nullptr; // the last element that went into a box
     for (ElementRecord* e = stop.first; e; e = e->next) {
         if (e->type != ELEM_LINEFEED && e->width > 0) {
             int top = e->y + std::max(0, e->y_offset);
             int height = e->line_height > 0 ? e->line_height : 1;
-            boxes.push_back({e->x - 1, top, e->width + 1, height + 1});
+            Box box = {e->x - 1, top, e->width + 1, height + 1};
+            if (boxed && boxed->y == e->y && boxed->column == e->column)
+                boxes.back() = Around(boxes.back(), box);
+            else
+                boxes.push_back(box);
+            boxed = e;
         }
         if (e == stop.last) break;
     }
@@ -108,40 +141,103 @@
     return hw->html.view && XtIsRealized(hw->html.view) && hw->html.drawGC;
 }
 
+// The boxes of a stop that the view shows, in the coordinates of its window. The others must not
+// go to the server: its coordinates have 16 bits, so a box far down a long page would come out
+// somewhere in the view.
+std::vector<Box> ShownBoxes(HTMLWidget hw, const Stop& stop) {
+    const Box view = ViewBox(hw);
+    std::vector<Box> shown;
+    for (Box b : BoxesOf(stop)) {
+        if (!SharesRows(b, view) || !SharesColumns(b, view)) continue;
+        b.x -= view.x;
+        b.y -= view.y;
+        shown.push_back(b);
+    }
+    return shown;
+}
+
 void DrawFrame(HTMLWidget hw, const Stop& stop) {
     if (!CanDrawFrame(hw)) return;
     Display* dpy = XtDisplay(hw);
     Window win = XtWindow(hw->html.view);
-    int dx = hw->html.horizontalScrollBarPos, dy = hw->html.verticalScrollBarPos;
-    for (const Box& b : BoxesOf(stop))
-        XDrawRectangle(dpy, win, FrameGC(hw), b.x - dx, b.y - dy, b.width, b.height);
+    for (const Box& b : ShownBoxes(hw, stop))
+        XDrawRectangle(dpy, win, FrameGC(hw), b.x, b.y, b.width, b.height);
 }
 
 void EraseFrame(HTMLWidget hw, const Stop& stop) {
     if (!CanDrawFrame(hw)) return;
     Display* dpy = XtDisplay(hw);
     Window win = XtWindow(hw->html.view);
-    int dx = hw->html.horizontalScrollBarPos, dy = hw->html.verticalScrollBarPos;
-    for (const Box& b : BoxesOf(stop)) {
-        int x = b.x - dx - 1, y = b.y - dy - 1, w = b.width + 3, h = b.height + 3;
+    for (const Box& b : ShownBoxes(hw, stop)) {
+        int x = b.x - 1, y = b.y - 1, w = b.width + 3, h = b.height + 3;
         XClearArea(dpy, win, x, y, w, h, False);
         ViewRedisplay(hw, x, y, w, h);
     }
 }
 
-// Scrolls the view so that the stop is in it.
+// The scroll position, in one direction, that has from..to in the view: the present one, pos,
+// when it does; else the one that puts from a third of the view behind the view's start, as far
+// as the document (total long) allows.
+int ScrollTarget(int from, int to, int pos, int view, int total) {
+    if (from >= pos && to <= pos + view) return pos;
+    return std::min(std::max(0, from - view / 3), std::max(0, total - view));
+}
+
+void MoveView(HTMLWidget hw, Widget bar, int target, int total, int view) {
+    setScrollBar(bar, target, total, view);
+    ScrollToPos(bar, hw, target);
+}
+
+// Scrolls the view, down or up and sideways, so that the stop is in it.
 void ShowStop(HTMLWidget hw, const Stop& stop) {
     std::vector<Box> boxes = BoxesOf(stop);
-    if (boxes.empty() || !hw->html.useVbar || !hw->html.verticalScrollBar) return;
-    int top = boxes.front().y, bottom = boxes.back().y + boxes.back().height;
-    int view = hw->html.viewHeight;
-    int pos = hw->html.verticalScrollBarPos;
-    if (top >= pos && bottom <= pos + view) return;
-    // The stop comes to a third of the view from its top.
-    int target = std::max(0, top - view / 3);
-    target = std::min(target, std::max(0, hw->html.docHeight - view));
-    setScrollBar(hw->html.verticalScrollBar, target, hw->html.docHeight, view);
-    ScrollToPos(hw->html.verticalScrollBar, hw, target);
+    if (boxes.empty()) return;
+    const Box view = ViewBox(hw);
+    if (hw->html.useVbar && hw->html.verticalScrollBar) {
+        Box whole = boxes.front();
+        for (const Box& b : boxes) whole = Around(whole, b);
+        int total = hw->html.docHeight;
+        int target = ScrollTarget(whole.y, whole.Bottom(), view.y, view.height, total);
+        if (target != view.y)
+            MoveView(hw, hw->html.verticalScrollBar, target, total, view.height);
+    }
+    if (hw->html.useHbar && hw->html.horizontalScrollBar) {
+        // Sideways the first box counts: the lines of a wrapped link span the whole text.
+        const Box& start = boxes.front();
+        int total = hw->html.docWidth;
+        int target = ScrollTarget(start.x, start.Right(), view.x, view.width, total);
+        // When the view has to move, the left margin comes back if the box fits beside it.
+        if (target != view.x && start.Right() <= view.width) target = 0;
+        if (target != view.x)
+            MoveView(hw, hw->html.horizontalScrollBar, target, total, view.width);
+    }
+}
+
+// Whether the reader still has the stop's lines in the view, be they scrolled sideways or not. A
+// stop without a box has no place to judge by and counts as shown.
+bool IsShown(HTMLWidget hw, const Stop& stop) {
+    if (!hw->html.useVbar) return true;
+    const Box view = ViewBox(hw);
+    std::vector<Box> boxes = BoxesOf(stop);
+    return boxes.empty() || std::any_of(boxes.begin(), boxes.end(),
+                                        [&](const Box& b) { return SharesRows(b, view); });
+}
+
+// The stop a step goes to when it starts from the view: the first one in the view, else the
+// first one past it, else the first of the page; all seen in the direction of the step.
+int EntryStop(HTMLWidget hw, const std::vector<Stop>& stops, int direction) {
+    const Box view = ViewBox(hw);
+    int count = static_cast<int>(stops.size());
+    int past = -1;
+    for (int i = 0; i < count; i++) {
+        int k = direction > 0 ? i : count - 1 - i;
+        int y = stops[k].first->y;
+        if (y >= view.y && y < view.Bottom()) return k;
+        bool beyond = direction > 0 ? y >= view.Bottom() : y < view.y;
+        if (beyond && past < 0) past = k;
+    }
+    if (past >= 0) return past;
+    return direction > 0 ? 0 : count - 1;
 }
 
 void Step(HTMLWidget hw, int direction) {
@@ -157,22 +253,11 @@
     state.ordinal = -1;
     if (old >= 0) EraseFrame(hw, stops[old]);
     int next;
-    if (old < 0) {
-        // The first step goes to the first stop in the view (or after it), else the first.
-        next = direction > 0 ? 0 : count - 1;
-        int pos = hw->html.verticalScrollBarPos;
-        for (int i = 0; i < count; i++) {
-            int k = direction > 0 ? i : count - 1 - i;
-            int y = stops[k].first->y;
-            bool in_view = y >= pos && y < pos + (int)hw->html.viewHeight;
-            if (in_view) {
-                next = k;
-                break;
-            }
-        }
-    } else {
+    // A focus the reader has scrolled away from is no place to go on from.
+    if (old >= 0 && IsShown(hw, stops[old]))
         next = (old + direction + count) % count;
-    }
+    else
+        next = EntryStop(hw, stops, direction);
     state.ordinal = next;
     ShowStop(hw, stops[next]);
     DrawFrame(hw, stops[next]);
